The two session restart tests spell out the same groundwork twice. Each one builds its own secret scope name and owner-only runtime folder, compares the page and workspace 1002 by hand, and loops over the entered locations to rule out the sign-in page. A change to any of these rules has to be made in both tests, and one copy can easily drift from the other. Please state each rule once and have both tests rely on it. The checks, their time limits and the locations given in failure messages should stay as they are.

Both tests do the same work before and after the part that makes each of them different. They compose a secret scope from a prefix and a fresh UUID, create a runtime folder under `crtest::isolatedRoot()`, check that it is valid, restrict it to its owner and store a session. Later they wait for a location, then walk over the entered locations and reject any that starts with `/login`. None of this is wrong today, but two copies of it hide the few lines that matter in each test.

The clearest duplicate is the workspace rule. `inShell` parses a location, requires the path `/emails` and requires the query value `workspace` to be `1002`. The `arrived` lambda in the link test does exactly the same with `path` in place of `/emails`. If the remembered workspace of the seeded user ever changed, both places would need the new number, and the lambda is easy to overlook because it sits inside a test body. One function that takes the location and the expected path covers both uses, so I turn `inShell` into `onWorkspace` and drop the lambda.

The results of that comparison do not move. For the location `/emails?workspace=1002`, `inShell` gives true, and `onWorkspace` with `/emails` also gives true. For `/files?workspace=1003` with `path` set to `/files`, the lambda gives false because the workspace differs, and `onWorkspace` gives false for the same reason. A location without a `workspace` key yields an empty optional, which does not equal the optional holding `1002`, so it is still refused.

For the groundwork I want a small type, because the scope and the folder belong together and the folder has to outlive the program that uses it. `ProgramHome` takes the short name, `restart` or `link`, and builds both members from it. The scope is still the name, a dash and a UUID without braces, and the folder template is still the name followed by `-XXXXXX` under the isolated root. A function returning the pair would also work, but it would have to move a `QTemporaryDir`, which depends on the Qt version. A constructor avoids that question.

The validity check cannot go into that constructor usefully. `QVERIFY` reports a failure and returns from the function it stands in, so inside a helper it would let the test carry on with a broken folder. I therefore keep `QVERIFY(home.runtime.isValid())` in each test, directly before the session is stored. The one shift is that the permissions are now set before this check instead of after it. With an invalid folder `path()` is empty, so `setPermissions` just fails, and the test still stops at the same check.

The sign-in rule gets the same treatment as a question that `Program` can answer, since `Program` already offers `locations()` and `last()`. `enteredSignIn` returns true as soon as one entered location starts with `/login`. With the locations `/splash` and `/login`, the present loop passes the first and fails on the second, and the new check fails as well because `enteredSignIn` is true. With `/splash` and `/emails?workspace=1002` both versions pass. Again the `QVERIFY2` itself stays in the tests, so a failure still ends the test that found it.

The failure messages also repeat themselves, because each one joins the locations with spaces. `trail` gives that text, and the waits, the sign-in checks and the final link check use it. A failing run therefore still prints the whole route the program took, which is the first thing anyone wants to know here. The expression text that Qt Test prints beside it does change, because the checked expressions have new names, but no check depends on that.

There is one subtle point in the restart test. Today it takes one list of locations and uses it for both the first-location check and the sign-in check. Afterwards each check asks `Program` again, and `locations()` probably picks up output that has arrived since. That can only add later entries, so the first location remains the same and the sign-in check looks at no fewer locations than before. Taking `first()` is safe, because the wait just above it has already succeeded on a non-empty location.

I leave the closing of the window alone. The link test allows 30000 milliseconds there, so folding the closing steps into a shared helper would mean either passing the limit through or changing it. Neither makes the tests much clearer, and a different limit is a separate decision. The 60000 millisecond waits for the expected location and the 10000 millisecond start limit of the link test stay for the same reason.

No new test case is needed, because these tests are themselves the subject. What they have to go on pinning down is that each restart begins at `/splash`, reaches `/emails` on workspace `1002` and does not enter the sign-in page, and that a link opens its own path on that workspace and is still there after the window closes. `home` is declared before `program` in both tests, so the runtime folder is removed only after the program has been stopped, as today.

@@ -48,12 +48,36 @@
         const QStringList all = locations();
         return all.isEmpty() ? QString() : all.last();
     }
+    // The entered locations in one line, for the message of a failed check.
+    QString trail() { return locations().join(QLatin1Char(' ')); }
+    // Whether the sign-in page was among them.
+    bool enteredSignIn() {
+        const QStringList seen = locations();
+        for (const QString& location : seen)
+            if (location.startsWith(QLatin1String("/login")))
+                return true;
+        return false;
+    }
     ~Program() { crtest::stopRunning(process); }
 };
 
-bool inShell(const QString& location) {
+// What a test gives its programs: a secret scope of their own and a runtime folder only the user may enter.
+struct ProgramHome {
+    QString scope;
+    QTemporaryDir runtime;
+
+    explicit ProgramHome(const QString& name)
+        : scope(name + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          runtime(crtest::isolatedRoot() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX")) {
+        QFile::setPermissions(runtime.path(),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+};
+
+// Whether a location is the page at path on the remembered workspace.
+bool onWorkspace(const QString& location, const QString& path) {
     const auto parsed = cr::urlform::parseLocation(location);
-    return parsed.path == QLatin1String("/emails") &&
+    return parsed.path == path &&
            cr::urlform::queryValue(parsed.query, "workspace") == std::optional<QString>(QStringLiteral("1002"));
 }
 
@@ -76,23 +100,19 @@
 
 void TestSessionRestart::storedSessionIsResumedOnEveryStart() {
     auto service = crtest::startService();
-    const QString scope = QStringLiteral("restart-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QTemporaryDir runtime(crtest::isolatedRoot() + QStringLiteral("/restart-XXXXXX"));
-    QVERIFY(runtime.isValid());
-    QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    storeSignedInSession(*service, scope);
+    ProgramHome home(QStringLiteral("restart"));
+    QVERIFY(home.runtime.isValid());
+    storeSignedInSession(*service, home.scope);
 
     for (int start = 1; start <= 2; ++start) {
         Program program;
-        program.start(service->origin(), scope, runtime.path());
+        program.start(service->origin(), home.scope, home.runtime.path());
         QVERIFY(program.process.waitForStarted(crtest::patienceMs));
         // Each start renews the session (a rotated refresh token the next start must find).
-        QTRY_VERIFY2_WITH_TIMEOUT(inShell(program.last()), qPrintable(program.locations().join(QLatin1Char(' '))),
-                                  60000);
-        const QStringList seen = program.locations();
-        QCOMPARE(seen.first(), QStringLiteral("/splash"));
-        for (const QString& location : seen)
-            QVERIFY2(!location.startsWith(QLatin1String("/login")), qPrintable(seen.join(QLatin1Char(' '))));
+        QTRY_VERIFY2_WITH_TIMEOUT(onWorkspace(program.last(), QStringLiteral("/emails")),
+                                  qPrintable(program.trail()), 60000);
+        QCOMPARE(program.locations().first(), QStringLiteral("/splash"));
+        QVERIFY2(!program.enteredSignIn(), qPrintable(program.trail()));
         QCOMPARE(devservice::authState(*service).refreshCalls, start);
 
         // Quit as the user does: the window closes and the program ends.
@@ -116,22 +136,14 @@
     QFETCH(QString, path);
     QFETCH(QString, panels);
     auto service = crtest::startService();
-    const QString scope = QStringLiteral("link-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QTemporaryDir runtime(crtest::isolatedRoot() + QStringLiteral("/link-XXXXXX"));
-    QVERIFY(runtime.isValid());
-    QFile::setPermissions(runtime.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    storeSignedInSession(*service, scope);
+    ProgramHome home(QStringLiteral("link"));
+    QVERIFY(home.runtime.isValid());
+    storeSignedInSession(*service, home.scope);
 
     Program program;
-    program.start(service->origin(), scope, runtime.path(), {link});
+    program.start(service->origin(), home.scope, home.runtime.path(), {link});
     QVERIFY(program.process.waitForStarted(10000));
-    const auto arrived = [&] {
-        const auto shown = cr::urlform::parseLocation(program.last());
-        return shown.path == path && cr::urlform::queryValue(shown.query, "workspace") ==
-                                         std::optional<QString>(QStringLiteral("1002"));
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(arrived(), qPrintable(program.locations().join(QLatin1Char(' '))), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(onWorkspace(program.last(), path), qPrintable(program.trail()), 60000);
     const auto shown = cr::urlform::parseLocation(program.last());
     if (!panels.isEmpty())
         QCOMPARE(cr::urlform::queryValue(shown.query, "panels"), std::optional<QString>(panels));
@@ -140,10 +152,8 @@
     QCOMPARE(crtest::finishRunning(program.process, 30000), 0);
     // The session was restored first: the sign-in page never showed, and nothing (the start page's
     // own target) replaced the link before the window closed.
-    const QStringList seen = program.locations();
-    for (const QString& location : seen)
-        QVERIFY2(!location.startsWith(QLatin1String("/login")), qPrintable(seen.join(QLatin1Char(' '))));
-    QVERIFY2(arrived(), qPrintable(seen.join(QLatin1Char(' '))));
+    QVERIFY2(!program.enteredSignIn(), qPrintable(program.trail()));
+    QVERIFY2(onWorkspace(program.last(), path), qPrintable(program.trail()));
 }
 
 CR_TEST_MAIN(TestSessionRestart)
